Several reliability tests cannot fail cleanly. If a client thread's Confirm call throws anything its test does not catch, the whole test program ends. A pag-server that dies during start-up still costs the full readiness wait, and the process is not cleaned up. A server that ignores SIGTERM, or that serves where it should refuse plain HTTP, blocks its test for good.

Such failures should stay within their own test, show a useful message, finish in bounded time and leave no server process behind. The idle-client SIGTERM test should also check that the write-off was really posted.

The tests in this area start real pag-server processes and run Confirm on separate threads while something disruptive happens. They work while the server behaves, but their purpose is to catch it misbehaving, and that is where the scaffolding gives way. I see three weaknesses: exceptions escaping from client threads, process ownership that breaks when start-up fails, and waits without a limit. They all turn one failing test into a crashed or stuck test program or a server process left running, so I treat them as one problem.

The threads come first. In the overlap test both lambdas call Confirm with no try block, and so do the client threads of the two SIGTERM tests. Confirm goes through TNetConnection::Call, which raises ERpcError when the server cannot be reached and EServerError when the server reports a failure. An exception that leaves a std::thread function calls std::terminate, so the remaining tests never run and gtest prints no failure for the one at fault.

The kill test does catch ERpcError, because there it is the expected outcome. An EServerError would still escape, since it derives from Exception and not from ERpcError. So I want one small class, TConfirmThread, which runs Confirm, keeps the message of whatever std::exception arrives and records separately whether it was an ERpcError. The kill test keeps its strict condition through LostServer(), and an unexpected server error becomes an ordinary failed expectation that shows its text.

Joining belongs in the same class. A joinable std::thread that is destroyed also terminates the program, which could happen if the main thread throws between starting the client and joining it. The destructor therefore joins, and Run(), Error() and LostServer() join before they return anything, so no test can read a result that is still being written. The thread member is declared last, because its lambda writes to the other members as soon as it starts.

For the overlap test I keep the std::barrier, because the two calls must still be released together. TConfirmThread accepts an optional function that runs on the thread just before Confirm, and both clients pass the same barrier wait. Each round then asserts that both error texts are empty before it looks at the replies. Suppose netB loses its connection in round 7: today the program terminates, while afterwards the assertion prints the ERpcError message and "rodada 7".

The process side has a subtler fault. TServerProcess forks in its constructor, polls for up to 200 attempts with 50 ms between them, and throws if the port never accepts. When a constructor throws, the destructor of that object does not run, so the kill and waitpid written there are skipped. A server that is slow to start, or stuck, would be left running after the very failure that reported it.

The same loop never asks whether the child still exists. Take a server that exits with status 1 at once. Today the loop makes all 200 attempts, about ten seconds of sleeping, and then says only that pag-server did not start serving. With the new lines, the first attempt that finds the child gone throws, and the message carries the wait status, which on Linux is 256 for exit code 1. An execv failure would appear in the same way, with exit code 127.

I could patch the constructor with a kill before the throw, but ownership in a member is sturdier. A separate TServerChild holds the pid, and TServerProcess holds a TServerChild together with the port. Once that member is fully constructed, C++ destroys it even when the enclosing constructor throws, so every way out of the polling loop cleans up. The port has to be declared before the child, since the child's command line contains it.

The split also serves the plain HTTP test, which has its own fork function and a local TStopper struct doing the same work again. The only real difference there is that standard error goes into a pipe. An optional argument of TServerChild covers that, and Log() gives the read end to ReadUntil. I do not want every server captured, because nobody drains the pipe in the other tests and a server that logs a lot could block on it.

The waits are the third part. Signal calls waitpid with no options, so a server that ignores SIGTERM holds the test for ever. The refusal check does the same after reading the first line: if the server were to start serving on 0.0.0.0, it would have no reason to exit, and the failure would show up as a hang. Both should use a wait with a limit, built on WNOHANG and a 10 ms sleep.

The limit for a signalled server needs some thought. TServerOptions gives stopGrace a default of 25 seconds, so a limit below that could cut short a legitimate slow stop. I choose 40 seconds, after which the child gets SIGKILL and is reaped. The status returned is then that of a death by signal, so the existing WIFEXITED checks fail as they should. The poll adds at most about 10 ms to a normal stop, which is negligible against the 5 s bound in the idle-client test.

Some care is needed around the pid itself. kill with -1 addresses every process the user may signal, and waitpid with -1 reaps any child. A failed fork must therefore throw before the object exists, and Wait must not call waitpid once the child has been reaped. Keeping the status in an std::optional makes a second Wait or Signal harmless, because it simply returns what was recorded. I also build argv before the fork, so the child only rearranges descriptors and calls execv.

The two SIGTERM tests end with nearly the same checks, but only the first one reads IDCTBLBXPAG back from the database. In the idle-client test, a reply that claims success is accepted without looking at what was stored. I move the ending into one helper that checks the clean exit, the empty client error, the reply, the flag "S" on 0000000005 and the consistency of the entries. Both tests mark that same write-off and use the same 1.5 s pause, so the first test's expectation holds for the second as well.

What the tests should pin down is otherwise unchanged: exactly one winner per round, nothing kept from a killed run, exit status 0 after SIGTERM and 1 after the refusal. The kill test can also be a little stricter and require that the terminating signal was SIGKILL, because a crash before the kill would satisfy WIFSIGNALED alone. The one header this needs is <optional>, and the server's own behaviour is not touched.

@@ -21,6 +21,7 @@
 #include <httplib.h>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -98,6 +99,52 @@
     }
     return run;
 }
+
+// One client's Confirm on a thread of its own. An exception that left the thread would end the
+// whole test program, so its message is kept for the test to check. Every getter joins first.
+class TConfirmThread {
+public:
+    // `ready`, when given, runs on the thread just before the call.
+    TConfirmThread(platform::TNetConnection& net, const Variant& marked,
+                   std::function<void()> ready = {})
+        : thread_([this, &net, marked, ready] {
+              try {
+                  if (ready) ready();
+                  run_ = Confirm(net, marked);
+              } catch (const platform::ERpcError& e) {
+                  lostServer_ = true;
+                  error_ = e.what();
+              } catch (const std::exception& e) {
+                  error_ = e.what();
+              }
+          }) {}
+    ~TConfirmThread() { Join(); }
+
+    const TClientRun& Run() {
+        Join();
+        return run_;
+    }
+    // Message of the exception that ended the call; empty when it returned.
+    const std::string& Error() {
+        Join();
+        return error_;
+    }
+    // True when that exception was an ERpcError, as when the server dies under the call.
+    bool LostServer() {
+        Join();
+        return lostServer_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    TClientRun run_;
+    std::string error_;
+    bool lostServer_ = false;
+    // Last, because the thread writes to the members above as soon as it starts.
+    std::thread thread_;
+};
 
 // Marks only rows of branch 0001 whose number is in the set; a matching number under another
 // branch stays unmarked.
@@ -179,20 +226,16 @@
         // SetConfirmar calls.
         const Variant listA = MarkNumbers(LoadList(*netA, today_), setA);
         const Variant listB = MarkNumbers(LoadList(*netB, today_), setB);
-        TClientRun runA, runB;
         // Releases both threads together, so their SetConfirmar calls overlap as closely as the
         // scheduler allows.
         std::barrier start(2);
-        std::thread a([&] {
-            start.arrive_and_wait();
-            runA = Confirm(*netA, listA);
-        });
-        std::thread b([&] {
-            start.arrive_and_wait();
-            runB = Confirm(*netB, listB);
-        });
-        a.join();
-        b.join();
+        const auto together = [&start] { start.arrive_and_wait(); };
+        TConfirmThread a(*netA, listA, together);
+        TConfirmThread b(*netB, listB, together);
+        const TClientRun& runA = a.Run();
+        const TClientRun& runB = b.Run();
+        ASSERT_EQ(a.Error(), "") << "rodada " << round;
+        ASSERT_EQ(b.Error(), "") << "rodada " << round;
         // Losing is not an error reply: both replies must be Ok, and the loser is told apart only
         // by its first key.
         ASSERT_TRUE(runA.reply.Ok()) << runA.reply.message;
@@ -226,56 +269,105 @@
     }
 }
 
-// A pag-server process of its own on a free loopback port.
-class TServerProcess {
+// A pag-server child process. The object owns it: a child that still runs is killed and reaped
+// with the object.
+class TServerChild {
 public:
-    // Runs PAG_SERVER_EXE with the database, the listen address and four threads, followed by
-    // `extra`. It then polls for up to 200 × 50 ms, about 10 s, until the port accepts, and throws
-    // if it never does.
-    TServerProcess(const std::string& databaseUrl, std::vector<std::string> extra = {}) {
-        // Chosen before the fork because the address goes on the server's command line, so the
-        // parent knows the port without asking the child.
-        port_ = testsupport::UnusedLoopbackPort();
-        std::vector<std::string> args = {
-            PAG_SERVER_EXE, "--db", databaseUrl, "--listen", "127.0.0.1:" + std::to_string(port_),
-            "--threads",    "4"};
-        args.insert(args.end(), extra.begin(), extra.end());
+    // Runs PAG_SERVER_EXE with `args`; with `captureStderr`, its standard error goes into a pipe
+    // whose read end is Log().
+    explicit TServerChild(std::vector<std::string> args, bool captureStderr = false) {
+        int fds[2] = {-1, -1};
+        // Both ends are created before the fork, so the child inherits the write end.
+        if (captureStderr && pipe(fds) != 0) throw platform::Exception("pipe");
+        // The executable goes first, as argv[0]. argv points into `args`' buffers, which stay
+        // valid until execv replaces the process image.
+        args.insert(args.begin(), PAG_SERVER_EXE);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
         pid_ = fork();
-        // Child branch: argv points into `args`' buffers, which stay valid until execv replaces
-        // the process image.
         if (pid_ == 0) {
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
+            if (captureStderr) {
+                dup2(fds[1], 2);
+                close(fds[0]);
+                close(fds[1]);
+            }
             execv(argv[0], argv.data());
             // Reached only when execv fails. _exit keeps the forked copy of the test binary from
             // running its exit handlers or flushing its inherited buffers.
             _exit(127);
         }
+        // The parent's copy of the write end would keep read from ever seeing end-of-file.
+        if (captureStderr) close(fds[1]);
+        if (pid_ < 0) {
+            if (captureStderr) close(fds[0]);
+            throw platform::Exception("fork");
+        }
+        log_ = fds[0];
+    }
+    ~TServerChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (log_ >= 0) close(log_);
+    }
+    TServerChild(const TServerChild&) = delete;
+    TServerChild& operator=(const TServerChild&) = delete;
+
+    int Log() const { return log_; }
+    /// Waits at most `limit` for the child to end; its wait status, or nothing while it runs.
+    std::optional<int> Wait(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
+                pid_ = -1;
+            } else if (std::chrono::steady_clock::now() >= until) {
+                break;
+            } else {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        return status_;
+    }
+    /// Sends a signal and waits for the process; returns its wait status. A child still there
+    /// after 40 s, well past the server's own stop grace of 25 s, is killed.
+    int Signal(int signal) {
+        if (pid_ > 0) kill(pid_, signal);
+        while (!Wait(40s)) kill(pid_, SIGKILL);
+        return *status_;
+    }
+
+private:
+    // -1 once the child is reaped; status_ then holds its wait status.
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+    int log_ = -1;
+};
+
+// A pag-server process of its own on a free loopback port.
+class TServerProcess {
+public:
+    // Runs the server with the database, the listen address and four threads, followed by
+    // `extra`. It then polls for up to 200 × 50 ms, about 10 s, until the port accepts, and throws
+    // if it never does or the server ends first; child_ is cleaned up in both cases.
+    TServerProcess(const std::string& databaseUrl, std::vector<std::string> extra = {})
+        : port_(testsupport::UnusedLoopbackPort()), child_(Arguments(databaseUrl, port_, extra)) {
         // Ready once it accepts connections.
         for (int attempt = 0; attempt < 200; ++attempt) {
+            if (const std::optional<int> status = child_.Wait(0ms))
+                throw platform::Exception("pag-server terminou antes de atender, estado " +
+                                          std::to_string(*status));
             if (Accepts()) return;
             std::this_thread::sleep_for(50ms);
         }
         throw platform::Exception("pag-server não começou a atender");
     }
-    // Kills and reaps the child, unless Signal already reaped it and set pid_ to -1.
-    ~TServerProcess() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
     int Port() const { return port_; }
     /// Sends a signal and waits for the process; returns its wait status.
-    int Signal(int signal) {
-        kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // Marks the child as gone, so the destructor does not signal or wait on it again.
-        pid_ = -1;
-        return status;
-    }
+    int Signal(int signal) { return child_.Signal(signal); }
 
 private:
     // Makes one TCP connect attempt to the loopback port and closes the socket at once; success
@@ -290,9 +382,16 @@
         close(fd);
         return ok;
     }
-    // -1 means there is no child to stop.
-    pid_t pid_ = -1;
-    int port_ = 0;
+    static std::vector<std::string> Arguments(const std::string& databaseUrl, int port,
+                                              const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--db", databaseUrl, "--listen",
+                                         "127.0.0.1:" + std::to_string(port), "--threads", "4"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+    // Before child_, whose command line names the port.
+    const int port_;
+    TServerChild child_;
 };
 
 TEST_P(ReliabilityTest, AServerKilledInTheMiddleOfARunPostsNothingOfIt) {
@@ -310,23 +409,15 @@
         TServerProcess process(database_->Url(), {"--pause-before-commit-ms", "5000"});
         auto net = Connect(process.Port());
         const Variant list = MarkNumbers(LoadList(*net, today_), marked);
-        std::atomic<bool> failed{false};
-        std::thread client([&] {
-            try {
-                // The reply does not matter; only whether the call dies with an RPC error.
-                Confirm(*net, list);
-            } catch (const platform::ERpcError&) {
-                failed = true; // the server died under the call
-            }
-        });
+        // The reply does not matter; only whether the call dies with an RPC error.
+        TConfirmThread client(*net, list);
         std::this_thread::sleep_for(1500ms); // the run has written everything and waits to commit
         // SIGKILL gives the server no chance to commit or tidy up, so only the database's rollback
         // of the open transaction decides what is left.
         const int status = process.Signal(SIGKILL);
-        client.join();
-        // A signalled status shows the process was killed and did not exit on its own.
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_TRUE(failed);
+        // The status shows the process died of this signal, not by exiting or crashing before it.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(client.LostServer()) << client.Error();
     }
     // None of the other three may be flagged accounted, since their run never committed.
     for (const std::string& number : marked) {
@@ -375,27 +466,34 @@
     return false;
 }
 
+// The server stopped cleanly, and the run over write-off 0000000005 that `client` had in flight
+// was answered and committed before that.
+void ExpectCleanStopAfterRun(int status, TConfirmThread& client, platform::TSqlConnection& db) {
+    // Exit status 0 is the clean stop; a death by signal would fail here.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "estado " << status;
+    const TClientRun& run = client.Run();
+    ASSERT_EQ(client.Error(), "");
+    ASSERT_TRUE(run.reply.Ok()) << run.reply.message;
+    EXPECT_TRUE(run.posted) << run.firstKey;
+    EXPECT_EQ(platform::VarToStr(db.SelectValue(
+                  "SELECT IDCTBLBXPAG FROM BAIXAPAG WHERE NRBAIXAPAG = '0000000005'")),
+              "S");
+    ExpectOneSetOfEntriesPerWriteOff(db);
+}
+
 TEST_P(ReliabilityTest, SigtermLetsTheRunInFlightFinishAndStopsCleanly) {
     // The 1.5 s pause keeps the run inside the server long enough for SIGTERM to arrive during it.
     TServerProcess process(database_->Url(), {"--pause-before-commit-ms", "1500"});
     auto net = Connect(process.Port());
     const Variant list = MarkNumbers(LoadList(*net, today_), {"0000000005"});
-    TClientRun run;
-    std::thread client([&] { run = Confirm(*net, list); });
+    TConfirmThread client(*net, list);
     // One, because LoadList uses GetBaixaPag_Filtro, so Confirm's GetPrxLista is the only one
     // counted on this server.
     EXPECT_TRUE(RunInFlight(process.Port(), 1));
-    // Signal waits for the process to exit; the assertions below require the run to have finished
+    // Signal waits for the process to exit; the checks below require the run to have finished
     // and committed before that.
     const int status = process.Signal(SIGTERM);
-    client.join();
-    // Exit status 0 is the clean stop; a death by signal would fail here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(run.reply.Ok()) << run.reply.message;
-    EXPECT_TRUE(run.posted);
-    EXPECT_EQ(platform::VarToStr(db_->SelectValue(
-                  "SELECT IDCTBLBXPAG FROM BAIXAPAG WHERE NRBAIXAPAG = '0000000005'")),
-              "S");
+    ExpectCleanStopAfterRun(status, client, *db_);
 }
 
 TEST_P(ReliabilityTest, SigtermWithIdleKeptAliveClientsStopsAsSoonAsTheCallInFlightEnds) {
@@ -413,8 +511,7 @@
     }
     auto net = Connect(process.Port());
     const Variant list = MarkNumbers(LoadList(*net, today_), {"0000000005"});
-    TClientRun run;
-    std::thread client([&] { run = Confirm(*net, list); });
+    TConfirmThread client(*net, list);
     // Five: the four idle clients' calls and the one from Confirm.
     EXPECT_TRUE(RunInFlight(process.Port(), 5)); // after the idle clients' four
     // Signal blocks until the server exits, so this interval covers the wait for the paused run
@@ -422,11 +519,8 @@
     const auto signalled = std::chrono::steady_clock::now();
     const int status = process.Signal(SIGTERM);
     const auto took = std::chrono::steady_clock::now() - signalled;
-    client.join();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_LT(took, 5s);
-    ASSERT_TRUE(run.reply.Ok()) << run.reply.message;
-    EXPECT_TRUE(run.posted);
+    ExpectCleanStopAfterRun(status, client, *db_);
 }
 
 // Every ReliabilityTest runs on both SQLite and PostgreSQL, with test names from
@@ -770,32 +864,6 @@
 
 namespace {
 
-// Starts pag-server with `args`, standard error into a pipe; the pid and the pipe's read end.
-std::pair<pid_t, int> SpawnCapturingStderr(std::vector<std::string> args) {
-    int fds[2];
-    // Both ends are created before the fork, so the child inherits the write end.
-    if (pipe(fds) != 0) throw platform::Exception("pipe");
-    // The executable goes first, as argv[0].
-    args.insert(args.begin(), PAG_SERVER_EXE);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The child's standard error now goes to the pipe; both original descriptors are closed,
-        // since fd 2 keeps the write end open.
-        dup2(fds[1], 2);
-        close(fds[0]);
-        close(fds[1]);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent closes its copy of the write end. Otherwise read would never see end-of-file
-    // after the child exits.
-    close(fds[1]);
-    return {pid, fds[0]};
-}
-
 // Reads `fd` until `until` appears in the text, the pipe closes or 20 s pass.
 std::string ReadUntil(int fd, const std::string& until) {
     std::string text;
@@ -822,17 +890,18 @@
 
 TEST(PlainHttpTest, ANonLoopbackAddressWithoutTlsIsRefusedUnlessAllowed) {
     TTestDatabase database(TBackend::SQLite);
-    // All interfaces, with no TLS and without --allow-plain-http: the server is expected to refuse
-    // and exit with status 1.
-    auto [pid, out] = SpawnCapturingStderr({"--db", database.Url(), "--listen", "0.0.0.0:0"});
-    // The refusal is read as the first line of stderr.
-    const std::string refusal = ReadUntil(out, "\n");
-    close(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_THAT(refusal, HasSubstr("Recusado atender em 0.0.0.0 sem TLS"));
-    EXPECT_THAT(refusal, HasSubstr("--allow-plain-http"));
+    {
+        // All interfaces, with no TLS and without --allow-plain-http: the server is expected to
+        // refuse and exit with status 1.
+        TServerChild refused({"--db", database.Url(), "--listen", "0.0.0.0:0"}, true);
+        // The refusal is read as the first line of stderr.
+        const std::string refusal = ReadUntil(refused.Log(), "\n");
+        // A server that serves instead of refusing would not end by itself, hence the limit.
+        const std::optional<int> status = refused.Wait(20s);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+        EXPECT_THAT(refusal, HasSubstr("Recusado atender em 0.0.0.0 sem TLS"));
+        EXPECT_THAT(refusal, HasSubstr("--allow-plain-http"));
+    }
 
     {
         // Operators to log in with, for the call below.
@@ -842,33 +911,19 @@
     }
     // A concrete port, because the test must connect to a server listening on 0.0.0.0.
     const int port = testsupport::UnusedLoopbackPort();
-    auto [allowed, log] =
-        SpawnCapturingStderr({"--db", database.Url(), "--listen", "0.0.0.0:" + std::to_string(port),
-                              "--allow-plain-http"});
     // Whatever fails below, the server does not outlive the test.
-    struct TStopper {
-        pid_t pid;
-        int signal = SIGKILL;
-        int status = 0;
-        void Stop() {
-            if (pid <= 0) return;
-            kill(pid, signal);
-            waitpid(pid, &status, 0);
-            pid = -1;
-        }
-        ~TStopper() { Stop(); }
-    } stopper{allowed};
+    TServerChild allowed({"--db", database.Url(), "--listen", "0.0.0.0:" + std::to_string(port),
+                          "--allow-plain-http"},
+                         true);
     // Waits for this text from the startup log, after which the server is taken as ready to accept
     // calls.
-    const std::string started = ReadUntil(log, "(banco ");
-    close(log);
+    const std::string started = ReadUntil(allowed.Log(), "(banco ");
     EXPECT_THAT(started, HasSubstr("AVISO: atendendo em 0.0.0.0 sem TLS"));
     auto net = Connect(port); // reached through the loopback interface
     EXPECT_EQ(net->Call("GetPrxLista").AsString().size(), 10u);
     // Stopped with SIGTERM this time, so its exit status can be checked for a clean 0.
-    stopper.signal = SIGTERM;
-    stopper.Stop();
-    EXPECT_TRUE(WIFEXITED(stopper.status) && WEXITSTATUS(stopper.status) == 0);
+    const int status = allowed.Signal(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(HostileRequestTest, HealthAnswersWhileTheDatabaseDoes) {
